`dormivox-cli list` always prints every stored night. After a year of use, someone who wants last month's nights has to scroll through the whole table or filter the JSON in a script. Let the command take `--from DATE` and `--to DATE`, written as yyyy-MM-dd. Either can be given alone, both days are included, and a night belongs to the local date on which it starts. The range applies to the table and to `--json` alike. An unreadable date, or a range whose start is later than its end, is a command line error. Without these options the output stays as it is.

`runList` knows one option, `--json`. It fetches every stored night through `fetchAllSessions`, reverses the list so that the newest night comes first, and prints all of it. Nothing between the fetch and the printing narrows the list, so the output grows by one entry for each recorded night. A person who wants one month has to find it by eye, and a script has to parse the `start` field of each JSON object itself.

That script-side filter is easy to get wrong. `nightListJson` writes `start` in UTC, while a person thinks in local dates. A night that starts at 22:30 UTC on 2024-03-10 starts at 01:30 on 2024-03-11 for a user at UTC+3. Comparing the JSON text with a date would put it on the wrong day. So `list` should do the comparison itself, on `startDate().toLocalTime().date()`. The table's Start column is probably in local time as well, which would make the range agree with what the user reads there.

I want whole days with both ends included, because `--from 2024-03-01 --to 2024-03-31` should mean all of March. Comparing `QDate` values with `>=` and `<=` gives exactly that. Comparing date-times would need an artificial end-of-day moment. One consequence is that a night begun at 00:40 belongs to the later date, even if the user thinks of it as the previous evening. That follows from using the start date, and it is easier to explain than a special cut-off hour.

A limit on the number of nights would be a smaller option, but it cannot select a month in the past. A date range in the store query is the other possibility. `ModelContext::fetchSessions` takes only a sort order, though, so that would mean a new interface in the store. Filtering in memory is good enough here, since fetching nights does not load their segments or clips, and the range check reads only the start date. I place the filter directly after the reversal and before the `--json` test, so both output forms receive the same nights in the same order.

Wrong dates need a clear answer. If an unreadable value were ignored, `list --from 2024-13-01` would print every night and look like a valid result. I therefore report it through `usageError`, which gives exit code 2, and the message repeats the value that was given. A range with `--from` later than `--to` can match no night, so it is almost certainly a typing mistake and gets the same treatment. An empty value, as in `--from=`, yields no valid `QDate` and is refused too. Equal dates are fine and select one day.

These checks belong to the command line, so they should finish before the store is opened. The present call to `c.start(args, 0, 0)` probably parses the arguments and opens the store in one step, which leaves no room between the two. I call `c.line.parse(args, 0, 0)` and `c.open()` separately and read the range in between. An exit code from `parse`, including the 0 of `--help`, still ends the command first.

Take three nights that start locally on 2024-03-01, 2024-03-15 and 2024-04-02. Today `list` prints all three, newest first, and there is no way to ask for fewer. With the range, `list --from 2024-03-10 --to 2024-03-31` prints only the night of 2024-03-15, and `list --from 2024-03-15` prints the nights of 2024-04-02 and 2024-03-15 in that order. Plain `list` leaves both ends absent, so `contains` is true for each night and all three are printed as before.

A test should pin down that both boundary days are included, that each option works alone, and that the table and `--json` select the same nights. It should cover a night whose UTC and local dates differ, with the time zone fixed. It should also expect exit code 2 for `2024-13-01` and for a reversed range. A valid range that matches no night should succeed and give an empty JSON array.

@@ -9,6 +9,7 @@
 #include "services/SessionAudioStorage.h"
 #include "platform/AtomicFile.h"
 #include "platform/ConsoleLine.h"
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -118,6 +119,42 @@
     return 0;
 }
 
+/// Reads the value of the option --name into date, which stays absent when the option is not
+/// given; the usage error's exit code when the value is not a date.
+std::optional<int> readDate(const CommandLine& line, const QString& name, std::optional<QDate>& date) {
+    if (!line.isSet(name))
+        return std::nullopt;
+    const QString text = line.value(name);
+    const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid())
+        return usageError(line.command(),
+                          QStringLiteral("--%1 needs a date as yyyy-MM-dd, not \"%2\"").arg(name, text));
+    date = parsed;
+    return std::nullopt;
+}
+
+/// The nights to list, by the local date of their start. Both days are included; an absent one
+/// leaves its side open.
+struct DateRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    /// After parse(): takes --from and --to; an exit code when the command must end.
+    std::optional<int> read(const CommandLine& line) {
+        if (auto exit = readDate(line, QStringLiteral("from"), from))
+            return exit;
+        if (auto exit = readDate(line, QStringLiteral("to"), to))
+            return exit;
+        if (from && to && *from > *to)
+            return usageError(line.command(), QStringLiteral("--from is later than --to"));
+        return std::nullopt;
+    }
+    bool contains(const SleepSession& s) const {
+        const QDate day = s.startDate().toLocalTime().date();
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
 // One row of the table, with the same two-blank gaps as the heading in runList(). Numbers are
 // padded by asprintf before they are inserted: a breath flow score of 42 becomes seven blanks,
 // "42" and "%", ten characters like the word BreathFlow.
@@ -158,18 +195,32 @@
 } // namespace
 
 // Opens the store for reading only and prints either a JSON array built with nightListJson() or a
-// table built with listLine(). Both forms share the same fetched and reversed list, so their order
-// agrees.
+// table built with listLine(). Both forms share the same fetched, reversed and filtered list, so
+// their nights and order agree.
 int runList(const QStringList& args) {
-    StoreCommand c("list", "[--json]", "Lists the stored nights, newest first.", true);
+    StoreCommand c("list", "[--json] [--from DATE] [--to DATE]",
+                   "Lists the stored nights, newest first.", true);
     c.line.addOption({QStringLiteral("json"), QStringLiteral("Print a JSON array.")});
-    if (auto exit = c.start(args, 0, 0))
+    c.line.addOption({QStringLiteral("from"),
+                      QStringLiteral("Only nights started on DATE (yyyy-MM-dd) or later."),
+                      QStringLiteral("DATE")});
+    c.line.addOption({QStringLiteral("to"),
+                      QStringLiteral("Only nights started on DATE (yyyy-MM-dd) or earlier."),
+                      QStringLiteral("DATE")});
+    if (auto exit = c.line.parse(args, 0, 0))
+        return *exit;
+    // Before open(), so a wrong date ends the command without touching the store.
+    DateRange range;
+    if (auto exit = range.read(c.line))
+        return *exit;
+    if (auto exit = c.open())
         return *exit;
     auto sessions = fetchAllSessions(c.context());
     if (!sessions)
         return kExitFailure;
     // fetchAllSessions() returns the oldest night first.
     std::reverse(sessions->begin(), sessions->end());
+    std::erase_if(*sessions, [&](const SessionPtr& s) { return !range.contains(*s); });
     if (c.line.isSet(QStringLiteral("json"))) {
         QJsonArray nights;
         for (const SessionPtr& s : *sessions)
